AppendLog promises that a listener is told of each appended line under the write lock, so a log viewer neither misses nor repeats lines, but its tests do not check this. Cover the announcement when old lines are dropped and when a viewer joins mid-stream.

AppendLog takes an optional announce callback. The header promises that the callback runs under the write lock, so that a viewer who copies the log and starts listening under the read lock gets every line exactly once. The drop test calls AppendLog with only a message and looks only at log_buf afterwards. A regression that skipped the callback, called it twice or passed it the wrong line would therefore go unnoticed there.

The append of "5002" is a good place for the direct check, because that call also drops the oldest lines. At present it passes no callback, and the test sees only 4002 entries running from "1001" to "5002". With a callback that collects its argument, the same call must yield one LogMessage with level "info", text "5002" and an empty step. Comparing whole messages through the defaulted operator== also catches a message that was moved from before it was announced.

The promise about joining needs a second thread. A writer appends 3000 lines while the test thread takes ReadLock, copies log_buf into seen and sets listening. The callback adds a line to seen only once listening is set. Both variables are used under the state's lock while the writer runs, so they need no mutex or atomic of their own. If the viewer joins when 1200 lines are held, the copy brings "0" to "1199" and the callback brings "1200" to "2999". If a line were announced after the lock was released, the viewer could copy it and then hear it again, and seen would hold 3001 entries.

The count of 3000 stays below kLogBufLimit, so nothing is dropped, and after the join seen must equal log_buf in both content and order. This holds for any interleaving, including a viewer that joins before the first line or after the last one, so the test cannot be flaky. The price is that a broken lock shows up only in some schedules. I accept that, because forcing one particular schedule would need hooks inside AppendLog.

@@ -130,7 +130,9 @@
   State state;
   for (int i = 1; i <= 5001; ++i) state.AppendLog({"info", std::to_string(i), ""});
   ASSERT_EQ(state.log_buf.size(), 5001u);
-  state.AppendLog({"info", "5002", ""});
+  std::vector<LogMessage> announced;
+  state.AppendLog({"info", "5002", ""}, [&announced](const LogMessage& m) { announced.push_back(m); });
+  EXPECT_EQ(announced, (std::vector<LogMessage>{LogMessage{"info", "5002", ""}}));
   ASSERT_EQ(state.log_buf.size(), 4002u);
   EXPECT_EQ(state.log_buf.front().text, "1001");
   EXPECT_EQ(state.log_buf.back().text, "5002");
@@ -169,6 +171,26 @@
   EXPECT_EQ(state.installer_port, 8088);
 }
 
+TEST(State, AViewerJoiningDuringAppendsGetsEveryLineOnce) {
+  State state;
+  std::vector<LogMessage> seen;  // guarded by the state's lock, like `listening`
+  bool listening = false;
+  std::thread writer([&] {
+    const auto announce = [&](const LogMessage& m) {
+      if (listening) seen.push_back(m);
+    };
+    for (int i = 0; i < 3000; ++i) state.AppendLog({"info", std::to_string(i), ""}, announce);
+  });
+  {
+    auto lock = state.ReadLock();
+    seen = state.log_buf;
+    listening = true;
+  }
+  writer.join();
+  EXPECT_EQ(seen.size(), 3000u);
+  EXPECT_EQ(seen, state.log_buf);
+}
+
 TEST(State, ConcurrentAppendsAndSnapshotsStayConsistent) {
   State state;
   std::vector<std::thread> writers;
